CodStr ends a window description with the energy rating and resistance, written in the format the caller supplies in line 1 of a new list. If that format does not parse, or does not take a real and a text, both values vanish and the description stops after a separator. A window should then still show its rating and resistance in a plain readable form. Output with a usable format must stay the same.

CodStr fills a blank 48-character field by calling format::writeInto with codStrValueFormat, the rating and the trimmed resistance, and it ignores the returned status. According to the formatter's contract, a bad format or a mismatched item leaves the field as it was, so in both cases the field stays blank and the trimmed text is empty. The loop before it has already put ", " after the last label, so the description ends in a dangling separator. The format is message text that the window report places in line 1, so a wrong or unloaded text is enough to lose the figures for every window in that list.

The status already tells me what I need. On kBadFormat or kItemMismatch I write the same two items again with a fixed format, "(F8.2,2X,A)". I leave kFieldOverflow alone, because there the caller's format did work and the field keeps what fitted. Validating the format once with format::check when a list starts would also be possible, but check sends its explanation to a string instead of the diagnostic sink, whereas the failing writeInto still produces its diagnostic line. Keeping that call first means the faulty text can still be noticed. I do not add an ABTERM, since the description can be completed.

The leading blank needs care. When the value does not fit on the current line, CodStr starts a new one and writes the text from its second character, so it expects a blank in front. F8.2 pads by a varying amount, so I remove that padding and put exactly one blank in front. The number therefore never loses its first digit or its sign.

Take a rating of 12.5, the resistance "RSI 0.40" and width 51, with ordinary words in line 1 instead of a format. Today the text is empty, and with the filler at column 30 nothing follows the last ", ". With the filler at column 52, the comparison 52 + 0 > 51 even opens an empty line. With the fallback the text is " 12.50  RSI 0.40", 16 characters long. At column 30 the sum is 46, so it stays on the line; at column 40 the sum is 56, so a new line starts with "12.50  RSI 0.40". A description can therefore take one more line than it does now, and startLine already handles a full list. A rating too wide for F8.2 prints as asterisks, and a resistance longer than 38 characters is cut by the 48-character field.

Tests should cover a first line that is not a format, and one such as "(F6.1,F6.1)" that parses but cannot take the text. Both should give the plain form, once on the current line and once at the start of a new one. A case with a valid format should pin down that its output is unchanged.

@@ -59,6 +59,26 @@
 }
 
 std::string_view notApplicablePart(const std::string& saved) { return std::string_view(saved).substr(4, 3); }
+
+// The form of a window's rating and resistance when the caller's format
+// cannot be used.
+constexpr std::string_view kPlainValueFormat = "(F8.2,2X,A)";
+
+// The rating and the resistance in the format kept from the start of the
+// list, without trailing blanks. When that format does not parse or does not
+// take a real and a text, they come in the plain form, after one blank: the
+// character CodStr leaves out where the value opens a line.
+std::string windowValue(float rating, std::string_view resistance) {
+    const std::string_view shown = trimmed(resistance);
+    Chars<kValueTextLength> value = blanks<kValueTextLength>();
+    const format::Status status = format::writeInto(value, codStrValueFormat, {rating, shown});
+    if (status != format::kBadFormat && status != format::kItemMismatch) return std::string(trimmed(value.view()));
+    // The formatter has sent its diagnostic line and left the field blank.
+    format::writeInto(value, kPlainValueFormat, {rating, shown});
+    const std::string_view plain = trimmed(value.view());
+    const std::size_t from = std::min(plain.find_first_not_of(' '), plain.size());
+    return " " + std::string(plain.substr(from));
+}
 
 // The label of item `item` of list `list`, cut after its key.
 std::string cutLabel(int32_t list, int32_t item) {
@@ -232,9 +252,7 @@
         filler.put(part);
         filler.put(", ");
     }
-    Chars<kValueTextLength> value = blanks<kValueTextLength>();
-    format::writeInto(value, codStrValueFormat, {rating, trimmed(resistance)});
-    const std::string_view text = trimmed(value.view());
+    const std::string text = windowValue(rating, resistance);
     if (filler.column() + int32_t(text.size()) > width) {
         if (!filler.startLine()) return;
         filler.put(text.substr(std::min<std::size_t>(1, text.size())));
